Text drawn into a cell with `TextRect` is simply clipped at the cell's right edge, so in a list a shortened title can look like a complete one. Text that is too wide for its cell should end in an ellipsis. Text that fits must be drawn as it is today, and a cell too narrow for a character plus the ellipsis should keep showing the clipped text.

`TextRect` sets the clip to `R`, fills the background unless the brush is clear, and then passes the full string to `drawText`. The clip is the only thing that limits the text, and it works on pixels, not characters. A long string therefore stops wherever the right edge falls, possibly in the middle of a letter, and if the edge falls between two letters nothing shows that more text follows. The mix form and the CD form draw their list columns through this method, starting the text two pixels inside the cell, so long column texts are the case that matters.

I want the shortening inside `TextRect`, because it already has the rectangle, the start position and the metrics of the painter's font. Leaving it to callers would mean repeating the same measurement for every column. `QFontMetrics::elidedText` with `Qt::ElideRight` does the cutting, so I do not need my own loop over characters. The clip stays, since it still has to bound the height, glyph overhang and text that starts left of the rectangle.

The available room is `R.Right - X`, not `R.Width()`. Take a cell from 0 to 100 with `X` at 2, which leaves 98 pixels. A string with an advance of 150 is passed whole to `drawText` today and loses everything from pixel 100 on; with the change it becomes its leading characters followed by an ellipsis, fitted to 98 pixels. A string with an advance of exactly 98 is returned as it is, because the comparison is `<=`. If `X` lies left of the rectangle, the room grows by the hidden part, which is correct because the string is measured from its own start.

Two cases need care. Trailing spaces draw nothing, so a padded title whose visible part fits must not get an ellipsis; I measure the text without them but still draw the string that was passed. In a very narrow cell `elidedText` can return only the ellipsis, which tells the user less than a clipped first letter. I therefore accept the shortened string only if it begins with the first character of the text, and otherwise keep the full string under the clip. Comparing the first character is safer than checking for a length of one, since the ellipsis may be written as three dots when the font lacks the single character. A start position at or beyond the right edge leaves no room, and the text also passes through unchanged.

A test should render into a `QImage` and compare pixels. A string that fits, with and without trailing spaces, should match a plain clipped `drawText`, while a string that is too wide should match the drawing of its elided form. A cell only a few pixels wide should match the clipped original, and pixels outside the rectangle should stay untouched in all of these cases.

@@ -43,6 +43,21 @@
 
 namespace {
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// Text as it is to be drawn in Room pixels: unchanged where it fits, otherwise cut at its end and
+// closed with an ellipsis.
+QString FittedText(const QFontMetrics& Metrics, const QString& Text, int Room) {
+  if (Room <= 0) return Text;
+  // Trailing spaces draw nothing, so they alone do not make a text too wide.
+  auto end = Text.size();
+  while (end > 0 && Text.at(end - 1).isSpace()) --end;
+  const QString visible = Text.left(end);
+  if (Metrics.horizontalAdvance(visible) <= Room) return Text;
+  const QString elided = Metrics.elidedText(visible, Qt::ElideRight, Room);
+  // Where no character fits beside the ellipsis, the clipped start of the text says more than a
+  // bare ellipsis. The ellipsis can be three dots, so its length is no sign of that case.
+  return elided.startsWith(visible.at(0)) ? elided : Text;
+}
 }  // namespace
 
 TCanvas::TCanvas(QPainter* Painter) : painter_(Painter) {}
@@ -92,8 +107,11 @@
   painter_->setClipRect(ToQRect(R));
   if (brushStyle_ != TBrushStyle::bsClear) painter_->fillRect(ToQRect(R), ColorToQColor(brushColor_));
   painter_->setPen(ColorToQColor(fontColor_));
+  // The room runs from X, not from R.Left, to the exclusive right edge: a text that starts left of
+  // R uses up width in its hidden part too.
   const QFontMetrics fm(painter_->font());
-  painter_->drawText(X, Y + fm.ascent(), QString::fromStdString(Text));
+  const QString text = FittedText(fm, QString::fromStdString(Text), R.Right - X);
+  painter_->drawText(X, Y + fm.ascent(), text);
   painter_->restore();
 }
 
